The kill dialog tests cover the ordinary ways through the dialog but miss several edge cases. Please cover a target without a title and one without a known program, a click on kill-and-close while it is disabled, ticks taken back before the program button is pressed, the buttons in group use, and dismissal by Escape or the close box. The check on the target after a choice should also notice an altered folder or title, not just an empty folder. A slip here could end or register something the user did not choose. Dialog behaviour stays as it is.

The dialog decides what gets ended, so its tests matter most where the user does something slightly unusual. The table in EachButtonLeavesItsChoice drives four buttons and compares mate, todos, dialogOff, cancelar and registrar with expected values. That is a good base, but its rows assume a complete target, item use, and a dialog that always closes through a button.

The first gap is the target. m_procname, m_procPath and m_procExeName are plain QString members, and any of them can be empty. A window may have no title, and a window whose process cannot be read probably arrives with no folder and no file name. inicializar has to show such a target sensibly, and it must not leave the previous program in m_programaMemo.

I cover this with one dialog that receives three targets in turn. The full target comes first, so there is something stale to find. The untitled target must give an empty label, while the memo still reads "/opt/app/", "editor", a blank line and the warning. That text depends only on the folder and the file name, so I can compare it exactly.

For the target that has only a title, I do not pin the whole memo. How many blank lines stand above the warning when both parts are empty is a layout detail, and fixing it in a test would add nothing. What matters is that the label shows the title, the memo ends with the warning, and neither "/opt/app/" nor "editor" remains from the target before. Both targets start with m_killAll true, so I also check that inicializar clears the flag for them.

The second gap is the disabled kill-and-close button. The present test reads isEnabled but never clicks the button in that state. QAbstractButton::click does nothing on a disabled button, so the dialog must stay visible, mate must stay empty and cancelar must stay true. I try this before the first tick of m_naoMostrarCheck and again after the box has been ticked and unticked, because the second state is reached through the handler rather than through the initial setup.

The comment above that test says that no button is pressed. Once the test clicks a disabled button, that wording is misleading, so it has to speak of enabled buttons. The conclusion at the end of the test, cancelled and not switched off, still holds.

The third gap is a change of mind. The existing table clicks m_todasCheck at most once, so a handler that set m_killAll on a tick but failed to clear it on an untick would pass. Two clicks must take m_killAll to true and back to false. After that, m_matarProgramaButton must leave mate as "Programa" with todos false. I treat m_registrarCheck the same way, and registrar must then be false.

The fourth gap is group use. There showDialogOff(false) checks and locks Registrar, and both kill buttons read Registrar. It deserves a test of what those buttons leave, because the caller probably relies on mate and registrar to store the item. I give the process button, the program button and the cancel button one row each, with a new dialog per row so that no result leaks from one to the next.

In each of those rows I first click the locked m_registrarCheck, which must stay checked. The process and program rows then expect "Processo" and "Programa", cancelar false and registrar true. The cancel row expects an empty mate and cancelar true. I leave registrar out of the cancel row, since a caller should look at cancelar first and I have no firm basis for the value in group use. Every row expects dialogOff false, because the box that leads to it is hidden there.

The fifth gap is leaving without a button. Escape makes QDialog call reject, and the close box goes through close. TfrmKillProcess overrides only showEvent, so both take the standard QDialog path and m_cancelar should keep its initial true. I call reject and close directly instead of sending key events, which keeps the test independent of focus and of the platform's key bindings, and needs no extra test library.

These two ways out fit into the existing table, since they leave the same set of results. The button array has four entries indexed by the enum, so the new enum values go after Cancelar and are handled before the array is indexed. The "escape" row expects mate "", todos false, dialogOff false and cancelar true. I leave its boxes unticked, because how a ticked box behaves on this path would still have to be checked in the dialog's source.

The same table gains a process row with nothing ticked and a kill-and-close row on the program page without Todas. The process row shows that emptying the folder does not depend on the ticks. The other must give "Programa", todos false and dialogOff true, which separates the Todas tick from the way the dialog was closed.

The check on the target after a choice is also too weak. It compares m_procPath.isEmpty() with pathEmptied, so if the program button turned "/opt/app/" into "/opt/app", both sides would be false and the check would pass. Comparing the folder with target().m_procPath makes that case fail. Where pathEmptied is true, the expected value is an empty QString, so nothing the old check caught is lost. The title is compared too, because a TKillProcess built with an empty path is matched by title.

I considered one long scenario that reuses a single dialog for all of this. A failure there would be hard to place, and it would depend on whether earlier choices are cleared between uses, which is a separate question. Short tests and named rows point straight at the case that breaks. They call only the dialog's public members and Qt calls, so nothing outside the tests has to change.

@@ -57,6 +57,36 @@
     EXPECT_FALSE(dialog.procInfo().m_killAll);
     EXPECT_EQ(dialog.m_killPages->tabText(0), QStringLiteral("Matar Processo"));
     EXPECT_EQ(dialog.m_killPages->tabText(1), QStringLiteral("Matar Programa"));
+}
+
+// A window may have no title, and one whose program is not known has neither folder nor file name.
+// One dialog takes all the targets, so each must also replace what the one before it showed.
+TEST_F(KillProcessDialogTest, InicializarShowsATargetWithPartsMissing) {
+    const QString warning = QStringLiteral("Atenção! Salve seus trabalhos antes de "
+                                           "utilizar este recurso.");
+    const QString fullMemo = QStringLiteral("/opt/app/\neditor\n\n") + warning;
+    dialog.setProcInfo(target());
+    dialog.inicializar();
+
+    TProcInfo untitled = target();
+    untitled.m_procname.clear();
+    dialog.setProcInfo(untitled);
+    dialog.inicializar();
+    EXPECT_TRUE(dialog.m_processoLabel->text().isEmpty());
+    EXPECT_EQ(dialog.m_programaMemo->toPlainText(), fullMemo);
+    EXPECT_FALSE(dialog.procInfo().m_killAll);
+
+    TProcInfo titleOnly = target();
+    titleOnly.m_procPath.clear();
+    titleOnly.m_procExeName.clear();
+    dialog.setProcInfo(titleOnly);
+    dialog.inicializar();
+    EXPECT_EQ(dialog.m_processoLabel->text(), titleOnly.m_procname);
+    const QString memo = dialog.m_programaMemo->toPlainText();
+    EXPECT_TRUE(memo.endsWith(warning));
+    EXPECT_FALSE(memo.contains(QStringLiteral("/opt/app/")));
+    EXPECT_FALSE(memo.contains(QStringLiteral("editor")));
+    EXPECT_FALSE(dialog.procInfo().m_killAll);
 }
 
 // showDialogOff(false) is group use. The caption ends in Grupo, and the info memo, the don't-show
@@ -95,15 +125,26 @@
 }
 
 // Kill-and-close is enabled only while the don't-show box is checked. Showing the dialog again
-// unticks the box and disables the button. With no button pressed, the dialog reports cancelled
-// and not switched off.
+// unticks the box and disables the button. With no enabled button pressed, the dialog reports
+// cancelled and not switched off.
 TEST_F(KillProcessDialogTest, MatarEFecharOnlyWhileNotShowingAgainIsChecked) {
     prepare(true);
     EXPECT_FALSE(dialog.m_matarEFecharButton->isEnabled());
+    // A click on the disabled button is no choice: the dialog stays open.
+    dialog.m_matarEFecharButton->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.mate().isEmpty());
+    EXPECT_FALSE(dialog.dialogOff());
+    EXPECT_TRUE(dialog.cancelar());
     dialog.m_naoMostrarCheck->click();
     EXPECT_TRUE(dialog.m_matarEFecharButton->isEnabled());
     dialog.m_naoMostrarCheck->click();
     EXPECT_FALSE(dialog.m_matarEFecharButton->isEnabled());
+    // Disabled by the untick, the button ignores a click just as it did at first.
+    dialog.m_matarEFecharButton->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.mate().isEmpty());
+    EXPECT_TRUE(dialog.cancelar());
     // Showing again starts with asking switched on.
     dialog.m_naoMostrarCheck->click();
     dialog.hide();
@@ -114,8 +155,61 @@
     EXPECT_TRUE(dialog.cancelar());
 }
 
+// Todas and Registrar ticked and then unticked count as never ticked.
+TEST_F(KillProcessDialogTest, TicksTakenBackLeaveNoTrace) {
+    prepare(true);
+    dialog.m_killPages->setCurrentIndex(1);
+    dialog.m_todasCheck->click();
+    EXPECT_TRUE(dialog.procInfo().m_killAll);
+    dialog.m_todasCheck->click();
+    EXPECT_FALSE(dialog.procInfo().m_killAll);
+    dialog.m_registrarCheck->click();
+    dialog.m_registrarCheck->click();
+    dialog.m_matarProgramaButton->click();
+    EXPECT_EQ(dialog.mate(), QStringLiteral("Programa"));
+    EXPECT_FALSE(dialog.todos());
+    EXPECT_FALSE(dialog.registrar());
+    EXPECT_FALSE(dialog.cancelar());
+}
+
+// In group use both kill buttons register, and the locked Registrar check cannot be unticked.
+TEST_F(KillProcessDialogTest, GroupUseButtonsLeaveTheirChoice) {
+    struct Case {
+        const char *name;
+        int page;
+        QPushButton *TfrmKillProcess::*button;
+        const char *mate;
+        bool cancelar;
+    } cases[] = {
+        {"processo", 0, &TfrmKillProcess::m_matarProcessoButton, "Processo", false},
+        {"programa", 1, &TfrmKillProcess::m_matarProgramaButton, "Programa", false},
+        {"cancelar", 1, &TfrmKillProcess::m_cancelarButton, "", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmKillProcess d;
+        d.setProcInfo(target());
+        d.inicializar();
+        d.showDialogOff(false);
+        d.show();
+        d.m_killPages->setCurrentIndex(c.page);
+        d.m_registrarCheck->click();
+        EXPECT_TRUE(d.m_registrarCheck->isChecked());
+        (d.*c.button)->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.mate(), QString::fromUtf8(c.mate));
+        EXPECT_EQ(d.cancelar(), c.cancelar);
+        EXPECT_FALSE(d.dialogOff());
+        EXPECT_TRUE(d.groupCreate());
+        if (!c.cancelar) {
+            EXPECT_TRUE(d.registrar());
+        }
+    }
+}
+
 TEST_F(KillProcessDialogTest, EachButtonLeavesItsChoice) {
-    enum Button { Processo, Programa, MatarEFechar, Cancelar };
+    // Escape and CloseBox leave the dialog without one of its buttons.
+    enum Button { Processo, Programa, MatarEFechar, Cancelar, Escape, CloseBox };
     struct Case {
         const char *name;
         int page;
@@ -132,6 +226,12 @@
         {"matar e fechar, page 2", 1, MatarEFechar, true, false, "Programa", true, false, true,
          false},
         {"cancelar", 1, Cancelar, true, true, "", false, false, false, true},
+        {"processo, nothing ticked", 0, Processo, false, false, "Processo", false, true, false,
+         false},
+        {"matar e fechar, one", 1, MatarEFechar, false, true, "Programa", false, false, true,
+         false},
+        {"escape", 0, Escape, false, false, "", false, false, false, true},
+        {"close box", 1, CloseBox, false, false, "", false, false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,14 +249,22 @@
         EXPECT_EQ(d.procInfo().m_killAll, c.todas);
         if (c.button == MatarEFechar)
             d.m_naoMostrarCheck->click();
-        // The array order matches the Button enum, so the row's button value indexes it directly.
+        // The array order matches the Button enum up to Cancelar, so the row's button value
+        // indexes it directly once the two ways out without a button are dealt with.
         QPushButton *buttons[] = {d.m_matarProcessoButton, d.m_matarProgramaButton,
                                   d.m_matarEFecharButton, d.m_cancelarButton};
-        buttons[c.button]->click();
+        if (c.button == Escape)
+            d.reject(); // what QDialog does on the Escape key
+        else if (c.button == CloseBox)
+            d.close();
+        else
+            buttons[c.button]->click();
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.mate(), QString::fromUtf8(c.mate));
         EXPECT_EQ(d.todos(), c.todos);
-        EXPECT_EQ(d.procInfo().m_procPath.isEmpty(), c.pathEmptied);
+        // The folder is either emptied or left exactly as given; the title always stays.
+        EXPECT_EQ(d.procInfo().m_procPath, c.pathEmptied ? QString() : target().m_procPath);
+        EXPECT_EQ(d.procInfo().m_procname, target().m_procname);
         EXPECT_EQ(d.dialogOff(), c.dialogOff);
         EXPECT_EQ(d.cancelar(), c.cancelar);
         EXPECT_EQ(d.registrar(), c.button != Cancelar && c.registrar);
